The plan's lane above the night chart has bars that can be clicked, but the mouse cursor looks the same over them as over the rest of the chart, so nothing tells the user that a bar answers a click. Show the pointing-hand cursor over a bar while a click on it has an effect, and the usual cursor elsewhere. The cursor should also be right after the chart repaints under a resting mouse.

The chart box's OnMouseMove callback does one thing: it passes the position to ChartMouseMove, which is the readout's handler. Nothing around it sets a cursor, so the box shows the same one over a lane bar as over the curves. The widget offers OnLaneBlockClick for a click on a bar, yet a user finds that out only by trying.

The lookup I need already exists. drawing::LaneBlockAt takes the layout, the picture and a pixel, and returns the block whose bar holds that pixel. The paint handler keeps the layout it gets from PaintNightChart in layout_, so asking LaneBlockAt with layout_ and picture_ follows the bars as last painted. A bar deserves the hand only if a click does something, so I also require hasData_ and a set OnLaneBlockClick. I test the handler at each call because it is a public member that the owner can assign after construction. A greyed bar of a stale plan keeps the hand, since LaneStale is described as a matter of colour only.

Mouse moves alone are not enough. If SetLane({}) empties the lane while the mouse rests on a bar, the hand would stay over an empty place until the next move. The same happens in reverse when a new plan puts a bar under a resting mouse. The right moment to look again is straight after layout_ is stored, because the setters run before the new layout exists. There I check underMouse() and map QCursor::pos() into the box. Both callers need the same decision, so it is one local lambda in the constructor, which both callbacks capture. This needs no new member in the class. I leave ChartMouseMove with the readout only, because tests call it directly and the cursor belongs to the box's real mouse events.

Suppose a bar covers columns 120 to 179 and the handler is set. A move to column 150 in the lane's row leaves the usual cursor today, and gives Qt::PointingHandCursor with the new code. A move to column 200 in the same row, with no bar there, finds no block and gives the usual cursor back through unsetCursor(). Without a handler, column 150 keeps the usual cursor too. The lambda returns early when the box already shows the right cursor, so repaints and small moves do not set it again and again. Changing the cursor asks for no repaint of the box, so doing it at the end of painting cannot start a loop.

A test should set data, a lane and a handler, let the chart paint, and take a bar's rectangle from drawing::LaneBar. It should then call ChartBox->OnMouseMove inside and outside that bar and compare ChartBox->cursor().shape(). A second case should clear OnLaneBlockClick and expect no hand over the bar. The repaint case needs the box to be really under the mouse, so it probably has to move the cursor with QTest first.

@@ -7,6 +7,7 @@
  */
 #include "ui/night_chart_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +31,17 @@
     setFont(DesignFont(11));
     ChartBox = new PaintBox(this);
     ChartBox->setFont(DesignFont(11));
-    ChartBox->OnPaint = [this](QPainter& painter) {
+    // The pointing hand over a lane bar that answers a click, the usual cursor elsewhere. The
+    // handler is looked at each time, since the owner sets it after this constructor has run.
+    const auto showClickable = [this](int x, int y) {
+        const bool clickable = hasData_ && OnLaneBlockClick &&
+                               drawing::LaneBlockAt(layout_, picture_, x, y).has_value();
+        const bool handShown = ChartBox->cursor().shape() == Qt::PointingHandCursor;
+        if (clickable == handShown) return;
+        if (clickable) ChartBox->setCursor(Qt::PointingHandCursor);
+        else ChartBox->unsetCursor();
+    };
+    ChartBox->OnPaint = [this, showClickable](QPainter& painter) {
         if (!hasData_) {
             painter.fillRect(ChartBox->rect(), palette().window());
             return;
@@ -41,8 +52,17 @@
         picture_.Height = ChartBox->height();
         picture_.Data = &data_;
         layout_ = drawing::PaintNightChart(canvas, picture_);
+        // A new plan or size can bring a bar under a resting mouse or take one away, so the
+        // cursor is worked out again from the layout just painted.
+        if (ChartBox->underMouse()) {
+            const QPoint p = ChartBox->mapFromGlobal(QCursor::pos());
+            showClickable(p.x(), p.y());
+        }
     };
-    ChartBox->OnMouseMove = [this](int x, int y) { ChartMouseMove(x, y); };
+    ChartBox->OnMouseMove = [this, showClickable](int x, int y) {
+        ChartMouseMove(x, y);
+        showClickable(x, y);
+    };
     // Presses and tooltip requests reach this widget through the filter; mouse moves come through
     // the box's own callback above.
     ChartBox->installEventFilter(this);
